The tests check splitting, joining and reading whole analysis files, but they never call `appendAnalysisLine` or `tooLongLine`. They also check `firstAnalysisLine` on a list of its own, not on the splitting cases. If one of these drifted from its whole-file counterpart, a file could be written differently line by line, or refused with the wrong line number, and no direct test would notice. Please cover appending a line, including an empty one and one with a line break, the range and numbering of the length check, and agreement with joining, splitting and the reader.

The header offers two ways of doing several jobs. `joinAnalysisLines` writes a whole list of lines, and `appendAnalysisLine` writes one line at the end of bytes that already exist. `splitAnalysisLines` gives all the lines, and `firstAnalysisLine` gives only the first. `readAnalysisLines` refuses a file that has an overlong line, and `tooLongLine` makes that judgement on a range of lines. The header comments describe `appendAnalysisLine` and `firstAnalysisLine` in terms of the wide ones, so agreement between them is part of the contract.

The present tests put most of their weight on the wide functions. The loop at the end of the splitting test makes one check, which compares `splitAnalysisLines(c.bytes)` with `c.lines`. The round trip in the joining test goes through `joinAnalysisLines` and back. Neither `appendAnalysisLine` nor `tooLongLine` is called directly. If the wide functions are built on them, they get some indirect cover, but the implementation would still have to be checked for that, and a test should not depend on it.

That gap matters because the narrow functions take inputs that the wide ones never pass on. `appendAnalysisLine` receives a string that may already hold complete lines, and it must leave them alone. `tooLongLine` receives a start index as well as an end, and a reader that checks the later part of a file probably relies on the line number still counting from the top of the file.

The production code needs no change for this, since the functions already exist and their behaviour is documented. What is missing is a set of checks, so the work stays in the test file. I put the comparisons where the wide function's cases already are and write separate tests only for what those cases cannot express. Copying the splitting inputs into a second table for `firstAnalysisLine` would be the alternative, but two tables can drift apart just as two functions can.

For the first line, each splitting case already carries its expected `lines`, so the expected first line follows from it: no value when `lines` is empty, and `lines.front()` otherwise. Take the bytes "a\r\n\nb". Today the loop checks only that they split into "a", an empty line and "b". With the extra comparison, `firstAnalysisLine` must also return "a" for the same bytes. A case added to that table later gets both checks automatically.

The distinction between no line and an empty line has to survive in that comparison. I therefore use a `std::optional<std::string>` that stays empty when there are no lines, rather than falling back to an empty string. With a fallback to "", a function that returned an empty first line for an empty file would look correct, although the header says that empty bytes give no lines.

For appending, the natural agreement check is to build the joining test's own `lines` one call at a time and compare the bytes with `joinAnalysisLines(lines)`. That list has an empty second line and a last line ending in a blank, "-0.25 ". An append that skipped empty lines or trimmed blanks would therefore produce different bytes. The check sits directly after the round trip and reuses its data.

Agreement alone does not say what the bytes are, so a separate test states them. Starting from an empty string, appending "[Cash Flow]" must give "[Cash Flow]\r\n", and appending an empty line after that must give "[Cash Flow]\r\n\r\n". Next comes a `std::string_view` that covers only the first two characters of "10 and more". The parameter is a view, so its text need not end with a zero byte, and code that went through `data()` as a C string would write the rest of the literal too. This use of `std::string_view` is why I include its header directly.

Line breaks inside an appended line deserve their own cases, each starting from a string that already holds "[Loan]\r\n". Appending "5\r\n-1000" must leave "[Loan]\r\n5  -1000\r\n", with two blanks for the CR and the LF. The starting content is the important part. An implementation that replaced breaks across the whole string after adding the text would also destroy the ending after "[Loan]", and a test that began with an empty string would miss that. Splitting the result must give exactly two lines, which states the purpose of the blanks.

For `tooLongLine` I use five lines in which indexes 2 and 4 hold `kLongestAnalysisLine + 1` characters and index 1 holds exactly `kLongestAnalysisLine`. Over the whole list the reason must be "line 3 is longer than 32767 characters". This single call settles three points: the limit itself is accepted, the first offender is named rather than the last, and numbering starts at 1.

The ranges then test the bounds. From 0 to 2 there is no reason, because the end is exclusive, and from 0 to 3 line 3 is named. From 3 to 5 the reason must say line 5, not line 2, since the header describes the number as the one a person counts and that only makes sense from the top of the list. An end of 100 must behave like the end of the list, because the header promises clipping. An empty range and a start at `lines.size()` both give no value.

The reader loop then gets the matching comparison. When a case expects `Read` or `LineTooLong`, its bytes are split and passed to `tooLongLine` with `fixedLineCount` as the end, or with the number of lines when no count is fixed. A `LineTooLong` case must yield the same reason text, and a `Read` case must yield none. The header says that only the fixed lines are judged, so the bound has to be passed on. Without it, a long line after the counted ones would produce a reason for a file that is accepted.

I leave `NotThisKind` and `Malformed` out of that comparison on purpose. Those refusals concern the tag and the line count, so the lines may contain an overlong one without the reader reporting it. Requiring agreement there would contradict the order of the checks. The status and reason assertions just above still apply to every case, and the check of the refusal's conversion to another record type still follows.

The comment at the top of the file summarises what the tests pin down, so it gets a sentence about the narrow functions agreeing with the whole-file ones. The existing expectations stay as they are. I use explicit literals wherever the text is the contract and a comparison between two functions wherever agreement is the contract. That way a failure shows whether the bytes themselves are wrong or the two functions have drifted apart.

@@ -3,11 +3,13 @@
  * what kind of analysis it holds. Tags are matched exactly, splitting accepts several line
  * endings, and joining writes one. The format table ties each kind to its tag, name and size
  * limit, and the reader preamble combines these steps into a status, a reason and the lines. The
- * tests share no state and can run in any order.
+ * functions that take one line or a range of lines must agree with those that take a whole file.
+ * The tests share no state and can run in any order.
  */
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,8 +90,15 @@
         {"a\r\n\nb", {"a", "", "b"}},
         {"[Cash Flow]\r\n10\r\n-1000 \r\n", {"[Cash Flow]", "10", "-1000 "}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitAnalysisLines(c.bytes), c.lines) << '"' << c.bytes << '"';
+        // The first line alone must be the one that splitting gives, and missing only when there
+        // are no lines.
+        std::optional<std::string> first;
+        if (!c.lines.empty())
+            first = c.lines.front();
+        EXPECT_EQ(firstAnalysisLine(c.bytes), first) << '"' << c.bytes << '"';
+    }
 }
 
 TEST(AnalysisFile, FirstLine)
@@ -118,6 +127,11 @@
     // The round trip holds for empty lines and trailing blanks because the ending after the last
     // line adds no extra line when split.
     EXPECT_EQ(splitAnalysisLines(joinAnalysisLines(lines)), lines);
+    // Writing the same lines one at a time gives the same bytes.
+    std::string appended;
+    for (const auto& line : lines)
+        appendAnalysisLine(appended, line);
+    EXPECT_EQ(appended, joinAnalysisLines(lines));
 }
 
 TEST(AnalysisFile, JoinKeepsALineWithALineBreakOneLine)
@@ -129,6 +143,35 @@
     // the count stays at two lines.
     EXPECT_EQ(splitAnalysisLines(joinAnalysisLines({"[Cash Flow]", "5\r\n-1000"})),
               (std::vector<std::string>{"[Cash Flow]", "5  -1000"}));
+}
+
+TEST(AnalysisFile, AppendAddsOneLineAfterWhatIsThere)
+{
+    std::string bytes;
+    appendAnalysisLine(bytes, "[Cash Flow]");
+    EXPECT_EQ(bytes, "[Cash Flow]\r\n");
+    appendAnalysisLine(bytes, "");
+    EXPECT_EQ(bytes, "[Cash Flow]\r\n\r\n");
+    // A view need not end at a zero byte; only its own two characters are written.
+    appendAnalysisLine(bytes, std::string_view("10 and more").substr(0, 2));
+    EXPECT_EQ(bytes, "[Cash Flow]\r\n\r\n10\r\n");
+
+    struct Case {
+        std::string line;
+        std::string bytes;
+    };
+    // Breaks inside the new line turn into blanks, while the ending already in the bytes stays.
+    const Case cases[] = {
+        {"5\r\n-1000", "[Loan]\r\n5  -1000\r\n"},
+        {"x\ry", "[Loan]\r\nx y\r\n"},
+        {"a\nb", "[Loan]\r\na b\r\n"},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::string loan = "[Loan]\r\n";
+        appendAnalysisLine(loan, line);
+        EXPECT_EQ(loan, expected);
+        EXPECT_EQ(splitAnalysisLines(loan).size(), 2u) << expected;
+    }
 }
 
 TEST(AnalysisFile, FormatTableHoldsEachKindOnce)
@@ -162,6 +205,38 @@
         EXPECT_EQ(format.maxBytes, c.maxBytes) << c.tag;
         EXPECT_EQ(analysisKindFromTag(c.tag), c.kind);
     }
+}
+
+TEST(AnalysisFile, TooLongLineNamesTheFirstInItsRange)
+{
+    const std::string tooLong(kLongestAnalysisLine + 1, '1');
+    const std::string longest(kLongestAnalysisLine, '1');
+    // Indexes 2 and 4 are too long; index 1 is exactly at the limit and passes.
+    const std::vector<std::string> lines = {"[Loan]", longest, tooLong, "5", tooLong};
+    const std::string line3 = "line 3 is longer than 32767 characters";
+    const std::string line5 = "line 5 is longer than 32767 characters";
+    EXPECT_EQ(tooLongLine({}), std::nullopt);
+    EXPECT_EQ(tooLongLine(lines), line3);
+
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        std::optional<std::string> reason;
+    };
+    // The end is exclusive, and the number counts from the top of the list, not of the range.
+    const Case cases[] = {
+        {"ends before the long line", 0, 2, std::nullopt},
+        {"ends after the long line", 0, 3, line3},
+        {"starts on the long line", 2, 5, line3},
+        {"starts after the long line", 3, 5, line5},
+        {"between the long lines", 3, 4, std::nullopt},
+        {"end past the last line", 3, 100, line5},
+        {"empty range", 2, 2, std::nullopt},
+        {"starts past the last line", lines.size(), 100, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tooLongLine(lines, c.first, c.last), c.reason) << c.what;
 }
 
 TEST(AnalysisFile, ReaderPreambleRefusesBeforeAnyRecord)
@@ -252,6 +327,15 @@
         // A refused case lists no lines, so this also checks that no partial record is left
         // behind.
         EXPECT_EQ(read.record, c.lines) << c.what;
+        // Once the tag and the line count are accepted, the length check alone must come to the
+        // same verdict over the same lines.
+        if (c.status == FileReadStatus::Read || c.status == FileReadStatus::LineTooLong) {
+            const Lines split = splitAnalysisLines(c.bytes);
+            std::optional<std::string> reason;
+            if (c.status == FileReadStatus::LineTooLong)
+                reason = c.reason;
+            EXPECT_EQ(tooLongLine(split, 0, c.fixedLineCount.value_or(split.size())), reason) << c.what;
+        }
         if (read.status == FileReadStatus::Read)
             continue;
         // A refusal carries over to a reader of any record, with nothing in it.
